The two similarity coefficients for type sequences, the sequence forms of `Overlap_Coefficient` and `Dice_Coefficient`, become very slow on long inputs. The time grows with the product of the two lengths, so comparing two sequences of twenty thousand types can take hundreds of millions of element comparisons, most of which find nothing. Please make both practical for long sequences, including sequences that share few types and sequences that repeat the same type many times. Short sequences should not become noticeably slower. Every score must stay exactly what it is today, including which elements are paired when types repeat.

Both sequence coefficients ask the same question again and again: where is the first element of `b` that equals this value and has not been used yet? Today each of them answers it by walking `b` from position 0. `Overlap_Coefficient` does so in its inner `while`, which steps over taken elements and unequal ones alike, and `Dice_Coefficient` does so in its inner `for`. Neither keeps anything but the taken flags from one search to the next, and that is the cause of the product of lengths.

Two kinds of input show the cost. If `a` and `b` each hold 20,000 types and share none, every search runs to the end of `b`, which makes 400 million steps before the result of 0. If both hold 20,000 copies of the same type, `Overlap_Coefficient` is quick, because one run covers everything. `Dice_Coefficient`, however, steps over all the copies it has already used before it reaches the next free one, which adds up to about 200 million steps.

The scores are the fixed point here. The pairing in `Overlap_Coefficient` is greedy: an element of `a` always goes to the first free equal element of `b`, and the run grows from that pair only. For {1,2,1,2,3} against {1,2,3} the first pair gives the run 1,2, the second 1 finds nothing free, and the score is 2 / 3, although 1,2,3 also occurs in `a`. An exhaustive search for the longest common run would give 1 there. That would be a different measure with different scores, so I keep the greedy pairing and only change how the first free position is found.

I put the lookup into one small helper, `FreePositions`, in the anonymous namespace. It sorts the positions of a sequence by value and then by position. Equal elements therefore form one group, and within the group the positions stay in sequence order. `First` finds the group with `std::lower_bound` and returns its first free position, which is the same position that the scan from 0 would reach. The tie-break on position is essential, because `std::sort` alone does not keep equal elements in order.

The binary search alone would not fix the input with many repeats, since a group can be as long as the whole sequence. Each group therefore also remembers how many of its leading positions are already taken. A taken position is never freed, so that count can only grow, and all the steps over taken positions together are bounded by the length of the sequence. With 20,000 copies on both sides, `Dice_Coefficient` then passes each used copy once in `First` instead of up to 20,000 times.

I considered a `std::unordered_map` from value to a list of positions. It would avoid the logarithm, but it allocates a node for each distinct type, and its worst case depends on how the values fall into buckets. The sorted form needs two flat vectors besides the taken flags, and its bound holds for any values. For 20,000 elements a lookup is about 15 comparisons, which is small enough that I prefer the simpler guarantee.

Sorting is not free, though. If `a` holds three types and `b` holds a hundred thousand, three scans cost less than sorting `b`. The same goes for the very short sequences for which the present loops are perfectly adequate. So the constructor takes the greatest number of lookups the caller can make, and when that is 16 or fewer it builds no index and `First` scans as before. The limit is a judgement rather than a measurement: it is close to the base-2 logarithm of the lengths at which the sort starts to matter. Both ways return the same position, so the limit can only affect speed.

In `Overlap_Coefficient` the `a_taken` flags turn out to be unnecessary. A run that starts at `p` marks only `p` and the elements directly behind it, and the outer loop merely skips those elements afterwards. Moving `p` forward by the length of the run does the same without a flag per element. It also shows that the runs do not overlap in `a`, so all run extensions together cost at most `a.size()` steps, and the search for the partner was the only expensive part.

One detail of the run loop needs care. While a run is extended, the present code compares `a[j]` with `b[k]` without asking whether `b[k]` is already taken, so a run may pass through elements that an earlier run used. That affects scores, so the new loop behaves the same way: only the start of a run has to be free. Calling `Take` on a position that is already taken is harmless, because it only sets the flag again.

I also let the walk over `a` end early. A run that starts at `p` cannot have more than `a.size() - p` elements, and `longest` changes only for a strictly longer run. Once the remaining length is no greater than `longest`, nothing later can change the result. For {1,2,3,4} against {9,2,3,4,8} the 1 finds no partner, the run 2,3,4 sets `longest` to 3 and moves `p` to 4, and the loop ends. The score is 3 / 4 = 0.75, the same as under the present lines.

For `Dice_Coefficient` I can go one step further. Its matches are simply, for each distinct type, the smaller of the two counts, so it does not matter which sequence is walked and which is searched. I index the shorter one and walk the longer one, which keeps the sort as small as possible. `Overlap_Coefficient` cannot swap its sides in this way, because its greedy pairing depends on walking `a` in order.

With {1,2,2} against {2,2,3} the lengths are equal, so `b` is searched and `a` is walked. The 1 finds nothing, the first 2 takes position 0, and the second 2 takes position 1. That gives 2 matches and 4 / 6, exactly as today. If the roles were reversed, the two 2s would match and the 3 would not, so the count would again be 2.

The early return of 0 for an empty sequence stays in front of both functions, so the helper is only ever built on sequences with at least one element. It holds a reference to the sequence instead of a copy, which is safe because both functions use it only within the call that owns the arguments. The added memory is two `size_t` values per indexed element, and only when the index is built.

Tests should cross the limit of 16 lookups on purpose, because short examples exercise only the scan. I would compare both functions with a plain reference version of the present loops on generated sequences of, say, 10 to 200 elements drawn from a handful of types, so that repeats and partly taken runs are frequent. The sequence {1,2,1,2,3} against {1,2,3} with its score of 2 / 3 is worth a fixed case, both as it stands and with enough unmatched types added to `a` that the index is used; the padding leaves the divisor at 3. A long pair without a common type should give 0, and a long pair of one repeated type should give 1 from both functions.

@@ -5,14 +5,17 @@
  * clamped. Counts are widened to Int64 before any subtraction or product that could overflow
  * Int32. Where a logarithm of 0 would occur, many routines first floor the value to kFloor and
  * then use LogQuotient or a sum of logarithms. ChiSquare1DFUpperTail calls Log_Gamma, and both
- * call my_kpSmall::MyYieldProcess once per loop step.
+ * call my_kpSmall::MyYieldProcess once per loop step. The two sequence comparisons find equal
+ * elements through FreePositions, so their time does not grow with the product of the lengths.
  */
 #include "messages/maths_routines_measures.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "foundation/my_kpSmall.h"
@@ -121,6 +124,70 @@
     return v == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max()
                                                     : std::abs(v);
 }
+
+// For at most this many lookups FreePositions scans the sequence: sorting its positions would
+// cost more than those scans.
+constexpr size_t kScanLookups = 16;
+
+// The positions of a type sequence that are not taken yet, found by value. The positions are
+// sorted by value and then by position, so equal elements form one group in sequence order, and a
+// lookup is a binary search for the group.
+class FreePositions {
+public:
+    // The sequence is not copied, so it must outlive this object. lookups is the greatest number
+    // of calls of First that the caller can make.
+    FreePositions(const Wdef::TTypeRecArray& sequence, size_t lookups)
+        : seq_(sequence), taken_(sequence.size()) {
+        if (lookups <= kScanLookups) {
+            return;
+        }
+        order_.resize(seq_.size());
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        std::sort(order_.begin(), order_.end(), [this](size_t x, size_t y) {
+            return seq_[x] != seq_[y] ? seq_[x] < seq_[y] : x < y;
+        });
+        skip_.resize(seq_.size());
+    }
+
+    // The first untaken position that holds value; the length of the sequence when there is none.
+    size_t First(uint32_t value) {
+        if (order_.empty()) {
+            size_t q = 0;
+            while (q < seq_.size() && (taken_[q] || seq_[q] != value)) {
+                ++q;
+            }
+            return q;
+        }
+        const auto group =
+            std::lower_bound(order_.begin(), order_.end(), value,
+                             [this](size_t position, uint32_t v) { return seq_[position] < v; });
+        if (group == order_.end() || seq_[*group] != value) {
+            return seq_.size();
+        }
+        // A taken position is never freed, so the skipped part of a group only grows and no
+        // position is skipped twice.
+        const size_t start = static_cast<size_t>(group - order_.begin());
+        size_t& skip = skip_[start];
+        for (; start + skip < order_.size(); ++skip) {
+            const size_t position = order_[start + skip];
+            if (seq_[position] != value) {
+                break;
+            }
+            if (!taken_[position]) {
+                return position;
+            }
+        }
+        return seq_.size();
+    }
+
+    void Take(size_t position) { taken_[position] = true; }
+
+private:
+    const Wdef::TTypeRecArray& seq_;
+    std::vector<bool> taken_;
+    std::vector<size_t> order_; // the sorted positions; empty when First scans
+    std::vector<size_t> skip_;  // at a group's start in order_: its leading taken positions
+};
 
 // The proportion f / total, floored when the total is 0 or below or the proportion is 0.
 double ProportionFloored(double f, double total) {
@@ -440,34 +507,27 @@
     if (a.empty() || b.empty()) {
         return 0;
     }
-    std::vector<bool> a_taken(a.size()), b_taken(b.size());
+    FreePositions b_free(b, a.size());
     int32_t longest = 0;
-    // Each untaken element of a is paired with the first untaken equal element of b, and the run
-    // extends while the following elements agree. Every element of the run is marked taken, so it
-    // starts no later run. Example, {1,2,3,4} against {9,2,3,4,8}: the run 2,3,4 is longest, and 3
-    // / 4 = 0.75.
-    for (size_t p = 0; p < a.size(); ++p) {
-        if (a_taken[p]) {
+    // The element of a at p is paired with the first untaken equal element of b, and the run
+    // extends while the following elements agree, whether or not those of b are taken. The run is
+    // marked taken in b and p moves behind it in a, so its elements start no later run. Example,
+    // {1,2,3,4} against {9,2,3,4,8}: the run 2,3,4 is longest, and 3 / 4 = 0.75.
+    size_t p = 0;
+    // A run from p has at most a.size() - p elements, so the walk ends when none can be longer.
+    while (a.size() - p > static_cast<size_t>(longest)) {
+        const size_t q = b_free.First(a[p]);
+        if (q == b.size()) {
+            ++p;
             continue;
         }
-        size_t q = 0;
-        while (q < b.size() && (b_taken[q] || b[q] != a[p])) {
-            ++q;
-        }
-        if (q == b.size()) {
-            continue;
-        }
-        int32_t run = 1;
-        for (size_t j = p + 1, k = q + 1; j < a.size() && k < b.size() && a[j] == b[k]; ++j, ++k) {
+        size_t run = 0;
+        while (p + run < a.size() && q + run < b.size() && a[p + run] == b[q + run]) {
+            b_free.Take(q + run);
             ++run;
-            a_taken[j] = true;
-            b_taken[k] = true;
-        }
-        a_taken[p] = true;
-        b_taken[q] = true;
-        if (run > longest) {
-            longest = run;
-        }
+        }
+        longest = std::max(longest, static_cast<int32_t>(run));
+        p += run;
     }
     const size_t shorter = a.size() < b.size() ? a.size() : b.size();
     // The shorter length is passed as both counts, so it is the divisor.
@@ -479,17 +539,19 @@
     if (a.empty() || b.empty()) {
         return 0;
     }
-    std::vector<bool> b_taken(b.size());
+    // The number of matches is the same whichever sequence is searched, so the shorter one is.
+    const bool a_shorter = a.size() < b.size();
+    const Wdef::TTypeRecArray& searched = a_shorter ? a : b;
+    const Wdef::TTypeRecArray& walked = a_shorter ? b : a;
+    FreePositions searched_free(searched, walked.size());
     int32_t matches = 0;
-    // Each element of a uses up at most one equal element of b, so {1,2,2} against {2,2,3} gives 2
-    // matches and a score of 4 / 6.
-    for (uint32_t x : a) {
-        for (size_t q = 0; q < b.size(); ++q) {
-            if (!b_taken[q] && b[q] == x) {
-                b_taken[q] = true;
-                ++matches;
-                break;
-            }
+    // Each walked element uses up at most one equal element of the other sequence, so {1,2,2}
+    // against {2,2,3} gives 2 matches and a score of 4 / 6.
+    for (uint32_t x : walked) {
+        const size_t q = searched_free.First(x);
+        if (q < searched.size()) {
+            searched_free.Take(q);
+            ++matches;
         }
     }
     return Dice_Coefficient(matches, static_cast<int32_t>(a.size()),
